While browsing the world map, the zoom follows the zoom keys and the zoom buttons, but the mouse wheel has no handling of its own. A mouse player expects the wheel to zoom the map under the pointer. Turning it away from the player over the map view should zoom in, and turning it back should zoom out, within the existing zoom range. A pointer refused by the ship's travel state should not zoom.

In `UpdateMapView` the zoom changes through two tests, `IsZoomOutHeld` and `IsZoomInHeld`. Each moves it by `UIMapView::kZoomStep`, which is 0.05, per frame. Neither branch asks for the wheel, although the UI kit already offers `UIWheelSteps`, which gives this frame's notches and counts them positive away from the player. With a zoom of 1.0, one notch and no zoom key held, the present lines pass 1.0 on to `WriteZoom` unchanged.

I add the wheel as the last branch of the same chain, so it obeys whatever condition already guards the keys, and a held key takes precedence. That order also matters for a point I still have to check: whether the input map's zoom tests already react to the wheel in some binding. If they do, the chain keeps one notch from being counted twice in a frame. The alternative is to add the wheel's change after the chain, but then a key and the wheel would both move the zoom in one frame. That is harder to predict, and it gives up the rule that one source decides.

A notch is a single event, while a key acts on every frame it is held, so one 0.05 step per notch would feel slow. I use two steps per notch. A zoom of 1.0 then becomes 1.1 after one notch away from the player, and ten notches cover the range from 1.0 to 2.0. A fast turn that reports three notches in one frame gives 1.3. At 1.95 one notch would reach 2.05, so the branch clamps to `kMinZoom` and `kMaxZoom`, just as the key branches stop at their own bounds. With no notch the change is zero and the zoom stays as it was.

The wheel should count only over the map view, because elsewhere on the screen it would be surprising. I use `IsUIPointerOverRect`, since a mouse that turns its wheel is usually hovering and not pressed. The tests for a click or a held pointer would miss it. The rectangle takes the window's slide into account, so it stays on the view if the window is not at rest. I also return zero when `IsUIPointerRefused` is true, because the ship's departure and arrival refuse pointer presses and the wheel is pointer input too. The zoom stays centred on the view, as it is for the keys. Keeping the point under the mouse fixed would need the hovering pointer's position, and `FirstUIPointerPosition` reports only pressed or held pointers.

A test should hover over the view and check that one notch away from the player takes the zoom from 1.0 to 1.1, and that a notch back returns it to 1.0. It should also check that both ends of the range hold, that a pointer outside the view changes nothing, that a refused pointer changes nothing, and that a held zoom key wins over the wheel.

@@ -41,6 +41,9 @@
 // The stick counts only beyond this radius, compared squared. A stick at (0.06, 0.06) has a
 // squared length of 0.0072, under 0.01, so the pad's direction stays in charge.
 constexpr float kStickDeadZone = 0.1f;
+// One notch of the wheel moves the zoom by this many zoom steps. At 0.05 a step that is 0.1 a
+// notch, so ten notches run from the least zoom to the greatest.
+constexpr float kWheelStepsPerNotch = 2.0f;
 
 // Null when the world has no travel controller, and otherwise whatever route manager it holds,
 // which may itself be null.
@@ -65,6 +68,20 @@
     const Vec2 at = picture->WorldPosition();
     const Vec2 size = UISpriteSize(picture->Sprite());
     return IsUIDownInRect(at, {at.x + size.x, at.y + size.y});
+}
+
+// The zoom change this frame's wheel asks for: positive (zooming in) when turned away from the
+// player, and 0 without a turn. slideY is how far the window has slid.
+float WheelZoomChange(float slideY)
+{
+    // The wheel is pointer input, so it rests while the ship's travel state refuses the pointer.
+    if (IsUIPointerRefused()) return 0.0f;
+    // The mouse usually hovers while its wheel turns, so the pointer need not be pressed. It must
+    // stand over the map view, though.
+    const Vec2 viewTop{UIMapView::kOrigin.x, UIMapView::kOrigin.y + slideY};
+    const Vec2 viewBottom{viewTop.x + UIMapView::kSize.x, viewTop.y + UIMapView::kSize.y};
+    if (!IsUIPointerOverRect(viewTop, viewBottom)) return 0.0f;
+    return static_cast<float>(UIWheelSteps()) * kWheelStepsPerNotch * UIMapView::kZoomStep;
 }
 
 }  // namespace
@@ -436,6 +453,10 @@
             zoom = std::max(UIMapView::kMinZoom, zoom - UIMapView::kZoomStep);
         } else if (GetInputMap()->IsZoomInHeld()) {
             zoom = std::min(UIMapView::kMaxZoom, zoom + UIMapView::kZoomStep);
+        } else {
+            // The wheel counts only while neither zoom key is held, so one source moves the zoom
+            // in a frame. Several notches in one frame add up.
+            zoom = std::clamp(zoom + WheelZoomChange(SlideY()), UIMapView::kMinZoom, UIMapView::kMaxZoom);
         }
     }
     WriteZoom(zoom);
